Once a player picks a host certificate in the join dialog, the certificate row offers no way to take that choice back, only to pick another file. Someone who chose the wrong file, or needs none because the host is not on wss, is stuck with it. Let the player remove the chosen certificate, with the row then showing its original hint again.

The certificate row holds a label and a single button, and that button only opens the file dialog. certificateChosen() stores the path in known_.certificateFile, and its comment says join() passes that path on and checks it. So a file picked by mistake stays part of the answer, and an unreadable one probably blocks joining, even when the host uses plain ws and needs no certificate. The file dialog reports a cancel as an empty name, and the window probably ignores that, so reopening the dialog does not help. What remains is to find some valid certificate or to start over in a new window.

I want a second button in the same row that calls certificateChosen() with an empty string. That function already writes known_.certificateFile, so clearing through it keeps one place responsible for both the stored path and the label. The alternative is to treat a cancelled file dialog as a removal, but then a player who opens the dialog and changes their mind would lose a good choice. A separate button makes the removal deliberate.

Take "/home/player/host.pem". Under both the present and the new code the label reads "host.pem" and the path is stored. With an empty string, the present code stores the empty path but sets the label to an empty file name, so the row goes blank. The new code stores the same empty path and shows "(ใช้กับ wss:// เท่านั้น)" instead. To keep that hint in one place, the constructor creates an empty label and calls certificateChosen({}) once the row's widgets exist. This is harmless there, because the branch runs only when known.certificateFile is empty.

The new button makes sense only while a file is chosen, so certificateChosen() shows or hides it. Hiding it also leaves the row's width to the hint when the window first opens, which matters in a narrow dialog. The class has no member for this button, and I do not want to change the header for it, so I give it an object name and look it up with findChild(). When the certificate was known from the start, certificate_ is null and no such row exists; the function then stores the path and returns, as it effectively does now. A message about a bad certificate probably stays up until the next join(), just as it would after picking a different file, so I leave that alone.

A test should choose a file, click the new button, and check that the hint is back and the button is hidden. It should then fill in valid fields, call join(), and check that the answer given to accepted has an empty certificateFile. Using a path that does not exist makes this stronger, because joining then succeeds only if the path is really gone. A further case should choose a second file after clearing and check that its name appears and the button returns.

@@ -99,14 +99,23 @@
     if (known.certificateFile.isEmpty()) {
         auto* l = new QLabel(QStringLiteral("ใบรับรองของเจ้าของเกม"), this);
         l->setTextFormat(Qt::PlainText);
-        certificate_ = new QLabel(QStringLiteral("(ใช้กับ wss:// เท่านั้น)"), this);
+        certificate_ = new QLabel(this);
         certificate_->setTextFormat(Qt::PlainText);
         auto* choose = new QToolButton(this);
         choose->setText(QStringLiteral("เลือก…"));
         connect(choose, &QToolButton::clicked, this, [this] { chooseCertificate(); });
+        // Takes the choice back; certificateChosen() finds it by its name to show or hide it.
+        auto* clear = new QToolButton(this);
+        clear->setObjectName(QStringLiteral("clearCertificate"));
+        clear->setText(QStringLiteral("ล้าง"));
+        clear->setToolTip(QStringLiteral("ไม่ใช้ใบรับรองนี้"));
+        connect(clear, &QToolButton::clicked, this, [this] { certificateChosen({}); });
         auto* chooser = new QHBoxLayout;
         chooser->addWidget(certificate_, 1);
         chooser->addWidget(choose);
+        chooser->addWidget(clear);
+        // Nothing is chosen yet: this puts the hint in the label and hides the clear button.
+        certificateChosen({});
         grid->addWidget(l, row, 0);
         grid->addLayout(chooser, row, 1);
     }
@@ -211,10 +220,18 @@
 }
 
 void JoinWindow::certificateChosen(const QString& file) {
-    // Stored in known_ so that join() passes it on and checks it.
+    // Stored in known_ so that join() passes it on and checks it. An empty file takes the earlier
+    // choice back.
     known_.certificateFile = file;
-    if (certificate_)
-        certificate_->setText(QFileInfo(file).fileName());
+    if (!certificate_)
+        return;
+    const bool chosen = !file.isEmpty();
+    // Without a file the row says when a certificate is needed.
+    certificate_->setText(chosen ? QFileInfo(file).fileName()
+                                 : QStringLiteral("(ใช้กับ wss:// เท่านั้น)"));
+    // There is something to clear only while a file is chosen.
+    if (auto* clear = findChild<QToolButton*>(QStringLiteral("clearCertificate")))
+        clear->setVisible(chosen);
 }
 
 QString JoinWindow::problem() const {
